The cursor readout's X line keeps ten significant digits, so neighbouring points on long X values, such as millisecond timestamps, read the same. For a point whose X magnitude is below 1E17, show X in full when it needs more than ten digits, so the readout identifies the point.

CursorReadoutText picks the decimals for X as the larger of DecimalsX and the point's XDecimals, then hands X to FloatToEditText. That function rounds to ten significant digits first, and it switches to the exponent form when the integer part alone needs more than ten. The decimals chosen to tell a point from its neighbours are therefore lost whenever the integer digits and XDecimals together exceed ten. With X 1700000000123, a neighbour 1 away and DecimalsX 0, the readout says "1.7E12" for both points. With X 45000.123456 and a neighbour at 45000.123458, XDecimals is 6, yet both points read "45000.123460".

I want the long case to go through text::FormatFixed, which works from 18 significant digits and always writes the integer digits. The two examples then read "1700000000123" and "45000.123456", and their neighbours differ in the last digit. Raising the limit inside FloatToEditText is the wrong place, because the settings dialog's edit fields use the same text. Using FormatFixed for every X is simpler, but it drops the ten-digit rounding for ordinary values too, so I switch only when the digit count exceeds ten. The count uses XDecimals rather than the final decimals, so a generous DecimalsX alone does not change the form.

Very large values need a bound, since writing 1E300 in full would fill the line with zeros. I keep the existing form from 1E17 upwards. Testing the magnitude against that bound first also keeps NaN and infinities away from the logarithm and its conversion to int. Below 1 the integer part counts as one digit, which avoids taking the logarithm of zero. A lone point has XDecimals 0, so an eleven-digit X is written in full there as well; that is a visible change, and I think a reasonable one. The pointer's own X, used when the readout has no values, keeps its present text.

Tests should pin both examples together with their neighbours, a negative long X, and a comma separator with decimals. They should also check that a short X such as 0.1449 with four decimals reads as before, and that an X of 1E20 still gives the exponent form.

@@ -102,6 +102,24 @@
     return std::clamp(decimals, 0, 15);
 }
 
+// Significant digits FloatToEditText keeps; X values that differ only past them look alike.
+constexpr int kEditTextDigits = 10;
+// An X of this magnitude or more is not written out in full.
+constexpr double kFullXLimit = 1e17;
+
+// X of a point with Decimals decimals; written out in full where its integer digits and the
+// decimals that tell it from its neighbours are more than FloatToEditText keeps.
+std::string PointXText(const TSeriesValue& At, int Decimals, char Separator) {
+    const double size = std::fabs(At.X);
+    // The limit also keeps NaN and infinities away from the logarithm.
+    if (size < kFullXLimit) {
+        const int whole = size < 1.0 ? 1 : static_cast<int>(std::log10(size)) + 1;
+        if (whole + At.XDecimals > kEditTextDigits)
+            return text::FormatFixed(At.X, Decimals, Separator);
+    }
+    return FloatToEditText(static_cast<std::uint8_t>(Decimals), At.X, Separator);
+}
+
 // Inside the window of X and of the series' own Y axis.
 bool InsideWindow(const TGraphScale& Scale, const TAxisScale& AxisY, double X, double Y) {
     return Scale.AxisMinX <= X && X <= Scale.AxisMaxX && AxisY.Min <= Y && Y <= AxisY.Max;
@@ -212,7 +230,7 @@
     if (at) {
         // The axis decimals are a floor: with DecimalsX 1 and XDecimals 3, X shows 3 decimals.
         const int decimals = std::max<int>(DecimalsX, at->XDecimals);
-        x = FloatToEditText(static_cast<std::uint8_t>(decimals), at->X, Separator);
+        x = PointXText(*at, decimals, Separator);
     }
     std::string text =
         "X: " + x + "   Y: " + FloatToEditText(DecimalsY, Readout.Pointer.Y, Separator);
